The routine frame pool behaves badly when memory runs short. A thread can hold many freed frames in its cache and still get std::bad_alloc for a frame of another size, because the cached memory is never offered back. The cache's own set-up can also fail, which ends the program if it happens while a frame is being freed.

When the heap refuses a frame, the calling thread's cached frames should go back to the heap before the request is given up. A missing cache should never make an allocation or a free fail. Requests that still cannot be met keep throwing std::bad_alloc, and normal recycling stays as it is.

The pool keeps freed routine frames per thread, in size classes, and AllocateRoutineFrame takes one from the matching class if it can. Otherwise it calls ::operator new and lets whatever happens there reach the caller. That is fine while memory is plentiful, but the pool has no answer when the heap says no, even though it may be holding memory that would help.

The amount is not trivial. With a granule of 64 bytes and a largest frame of 2048 there are 32 classes, and each keeps up to 64 frames. A thread that has filled every class holds 64 × 64 × 528 bytes, a little over 2 MB. A request for an empty class, or for a frame above 2048 bytes, cannot use any of it. The only place that gives cached frames back is the FrameCache destructor, which is too late for a request that fails now.

The second weakness is the cache itself. Cache() allocates a FrameCache and then reserves room in each of the 32 vectors, so there are 33 chances to throw. In AllocateRoutineFrame such a throw turns an optional cache into a reason to refuse a frame that the heap might still have supplied. In FreeRoutineFrame, which is noexcept, it goes to std::terminate.

There is also a quieter variant. t_cache is set before the reserve loop, so if the third reserve throws, the pointer stays non-null with most lists unreserved. The next call skips the set-up, and a later push_back has to allocate after all, although the comment beside it promises otherwise. That allocation again happens inside a noexcept function.

I could wrap the set-up in a try block and undo a half-built cache, but the simpler cure is to have nothing left to fail halfway. The capacity is a fixed constant, so each class can be a std::array of kRoutineFramesKeptPerClass pointers plus a count. The whole cache is then one allocation, made with std::nothrow, and Cache() returns null if it fails. Both callers already handle a null cache, since that is what they get once the thread's cache is gone. With 8-byte pointers the slots take 16 KB in total, the same as the vectors reserve today, so this costs no meaningful extra memory.

For the frames, I want one helper that both heap paths of AllocateRoutineFrame go through. It asks ::operator new in its nothrow form, and if that returns null it empties the calling thread's cache and asks the ordinary throwing form. The final failure is therefore still std::bad_alloc, raised by the same operator as today. Emptying the cache is the loop the destructor already has, so I move it into a member that both use. The unpoisoning before each ::operator delete has to stay in that loop, because cached frames are poisoned whole under the address sanitizer.

I release all classes rather than only the larger ones. Several small neighbouring blocks may merge into a big enough one, and guessing which classes matter would add code to a path that should hardly ever run. I also leave other threads' caches alone: reaching them would need a lock, and having none is a deliberate property of the pool.

Take a thread with two cached frames of size 100. They fall into class 1, whose frames are 128 bytes. It now asks for a frame so large that the heap cannot supply it. Under the present lines the request throws std::bad_alloc and CachedRoutineFrames(100) still returns 2. Under the new lines both frames are deleted first, the heap is asked again, std::bad_alloc is thrown if it still refuses, and the count is 0. For a modest request, the memory just released may be what lets the second attempt succeed.

Now take a thread whose very first pool call is FreeRoutineFrame(frame, 100) while there is no memory for the cache. Today the exception from Cache() terminates the program. With the new lines the pointer is null and the frame goes straight to ::operator delete. The pool tries to build the cache again on a later call, so the thread is not left without one for good.

Normal behaviour must not shift. Pop returns the most recently pushed frame, just as back and pop_back do, and Full compares the count with the same limit of 64. A size of 0 still goes to the heap, and the nothrow form returns a non-null pointer for it, so it does not trigger a release. One visible difference is that an installed new-handler may run during the first attempt, before the cache is emptied, and again during the second.

A test can pin this down without replacing the global operators. It caches a few frames of two classes, asks for an absurdly large size, expects std::bad_alloc and then expects both counts to be 0. Under the address sanitizer such a request probably aborts unless its allocator may return null, so the test should be skipped there. A failing cache set-up is harder to provoke and would need a replaced operator new. The existing checks on recycling and on the limit per class should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -22,15 +21,31 @@
 std::size_t ClassOf(std::size_t size) { return (size + kRoutineFrameGranule - 1) / kRoutineFrameGranule - 1; }
 std::size_t ClassBytes(std::size_t cls) { return (cls + 1) * kRoutineFrameGranule; }
 
+// The cached frames of one size class, last in first out. The slots are part
+// of the cache itself, so keeping a frame never allocates.
+struct FrameList {
+    std::array<void*, kRoutineFramesKeptPerClass> slots;
+    std::size_t count = 0;
+
+    bool Empty() const { return count == 0; }
+    bool Full() const { return count == slots.size(); }
+    void Push(void* frame) { slots[count++] = frame; }
+    void* Pop() { return slots[--count]; }
+};
+
 // The free lists are kept apart from the frames, so that a cached frame can
 // be poisoned whole under the address sanitizer: a routine resumed after its
 // frame was freed is still caught.
 struct FrameCache {
-    std::array<std::vector<void*>, kClasses> free;
+    std::array<FrameList, kClasses> free;
 
-    ~FrameCache() {
+    ~FrameCache() { ReleaseAll(); }
+
+    // Gives every cached frame back to the heap; the cache stays usable.
+    void ReleaseAll() {
         for (std::size_t cls = 0; cls < kClasses; ++cls) {
-            for (void* frame : free[cls]) {
+            while (!free[cls].Empty()) {
+                void* frame = free[cls].Pop();
                 HEXMARCH_UNPOISON(frame, ClassBytes(cls));
                 ::operator delete(frame);
             }
@@ -52,27 +67,36 @@
     }
 };
 
+// Null once the thread's cache is gone, and also when there is no memory for
+// one: the pool then does without it, and a later call tries again.
 FrameCache* Cache() {
     if (t_cache == nullptr && !t_cacheGone) {
         thread_local CacheOwner owner;
-        t_cache = new FrameCache;
-        for (auto& list : t_cache->free) list.reserve(kRoutineFramesKeptPerClass);
+        t_cache = new (std::nothrow) FrameCache;
     }
     return t_cache;
+}
+
+// Memory for a frame that the cache cannot supply. If the heap refuses, the
+// calling thread's cached frames of all classes are given back and the heap is
+// asked once more; if that fails too, std::bad_alloc goes to the caller.
+void* AllocateFromHeap(std::size_t bytes) {
+    if (void* memory = ::operator new(bytes, std::nothrow); memory != nullptr) return memory;
+    if (t_cache != nullptr) t_cache->ReleaseAll();
+    return ::operator new(bytes);
 }
 
 }  // namespace
 
 void* AllocateRoutineFrame(std::size_t size) {
-    if (size == 0 || size > kRoutineFrameLargest) return ::operator new(size);
+    if (size == 0 || size > kRoutineFrameLargest) return AllocateFromHeap(size);
     const std::size_t cls = ClassOf(size);
-    if (FrameCache* cache = Cache(); cache != nullptr && !cache->free[cls].empty()) {
-        void* frame = cache->free[cls].back();
-        cache->free[cls].pop_back();
+    if (FrameCache* cache = Cache(); cache != nullptr && !cache->free[cls].Empty()) {
+        void* frame = cache->free[cls].Pop();
         HEXMARCH_UNPOISON(frame, ClassBytes(cls));
         return frame;
     }
-    return ::operator new(ClassBytes(cls));
+    return AllocateFromHeap(ClassBytes(cls));
 }
 
 void FreeRoutineFrame(void* frame, std::size_t size) noexcept {
@@ -83,17 +107,17 @@
     }
     const std::size_t cls = ClassOf(size);
     FrameCache* cache = t_cache != nullptr ? t_cache : (t_cacheGone ? nullptr : Cache());
-    if (cache == nullptr || cache->free[cls].size() >= kRoutineFramesKeptPerClass) {
+    if (cache == nullptr || cache->free[cls].Full()) {
         ::operator delete(frame);
         return;
     }
     HEXMARCH_POISON(frame, ClassBytes(cls));
-    cache->free[cls].push_back(frame);  // within the reserved capacity: no allocation
+    cache->free[cls].Push(frame);  // into a slot of the cache: no allocation
 }
 
 std::size_t CachedRoutineFrames(std::size_t size) {
     if (size == 0 || size > kRoutineFrameLargest || t_cache == nullptr) return 0;
-    return t_cache->free[ClassOf(size)].size();
+    return t_cache->free[ClassOf(size)].count;
 }
 
 }  // namespace rt::detail
